On a KDE desktop where both zenity and kdialog are installed, the gallery's file dialog always opens zenity, which looks foreign there and ignores the player's own desktop dialog. When the session identifies itself as KDE, kdialog should be preferred, with zenity still used if kdialog is missing. Other desktops should keep preferring zenity, so players get the picker that belongs to their desktop.

Available walks the fixed pair zenity, kdialog and returns the first one that OnPath finds. kdialog is therefore chosen only when zenity is absent. Many KDE installations probably have zenity too, because other packages pull it in, and there the player gets a dialog in the wrong style although the native one is installed. The class comment in the header describes zenity as the program for GNOME-like desktops and kdialog as the one for KDE, so the fixed order falls short of what the class sets out to do.

The session already says which desktop it is in XDG_CURRENT_DESKTOP, a colon-separated list of names in which KDE appears as KDE. I only want this to decide the order of the two candidates, not to exclude either of them. A KDE session without kdialog must still get zenity, and a session that does not name KDE keeps today's order, including one where the variable is unset. Asking for kdialog first everywhere would be simpler, but it would just move the same problem to the other desktops.

The variable has the same shape as PATH, and OnPath already contains a loop that cuts a colon-separated string and skips empty parts. Comparing the whole variable with KDE would miss a value that carries a second name, and a plain substring search would also accept a longer name that merely contains those letters. I therefore move the loop into a helper, Entries, which returns the non-empty parts, and let both OnPath and the new KdeSession use it. Entries returns an empty vector for a null pointer, so an unset PATH still makes OnPath return false. The directories are still tried in the same order with the same access check. The one difference inside is that the whole list is split before the first directory is tested, which is negligible for a string of this length.

Take a PATH of /usr/bin with both programs installed there and a display present. With XDG_CURRENT_DESKTOP set to KDE, the present loop returns zenity, while the new one tries kdialog first and returns it. With the value ubuntu:GNOME, Entries gives ubuntu and GNOME, neither equals KDE, and the result is zenity both before and after.

The picker takes the returned name as a string, and the two possible names stay the same, so it should need no change; it probably hands that name on to Start, which accepts the program as a parameter. A test can point PATH at a temporary directory with two executable stand-ins and set DISPLAY, with SDL_VIDEODRIVER cleared so that the run does not count as headless. It should pin down kdialog for KDE and for a list that contains KDE among other names, zenity for an unset variable and for GNOME, and zenity under KDE once the kdialog stand-in is removed. It should restore the environment afterwards.

@@ -27,19 +27,32 @@
 
 namespace {
 
-bool OnPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  if (!path) return false;
-  std::string dirs = path;
+// The non-empty parts of a colon-separated variable such as PATH; none when it is unset (null).
+std::vector<std::string> Entries(const char* value) {
+  std::vector<std::string> entries;
+  if (!value) return entries;
+  const std::string list = value;
   std::size_t start = 0;
-  while (start <= dirs.size()) {
+  while (start <= list.size()) {
     // A missing colon gives npos, cut here to the string's size: "/usr/bin:/bin" yields 0 to 8,
     // then 9 to 13, and start becomes 14, which ends the loop.
-    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    const std::string dir = dirs.substr(start, end - start);
-    if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) entries.push_back(list.substr(start, end - start));
     start = end + 1;
   }
+  return entries;
+}
+
+bool OnPath(const std::string& program) {
+  for (const std::string& dir : Entries(std::getenv("PATH")))
+    if (access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+  return false;
+}
+
+// True when the session names KDE as its desktop, alone or among others.
+bool KdeSession() {
+  for (const std::string& desktop : Entries(std::getenv("XDG_CURRENT_DESKTOP")))
+    if (desktop == "KDE") return true;
   return false;
 }
 
@@ -65,7 +78,9 @@
 
 std::string DesktopDialog::Available() {
   if (Headless()) return {};
-  for (const char* program : {"zenity", "kdialog"})
+  // The desktop's own program comes first; the other one still serves when it is missing.
+  const bool kde = KdeSession();
+  for (const char* program : {kde ? "kdialog" : "zenity", kde ? "zenity" : "kdialog"})
     if (OnPath(program)) return program;
   return {};
 }
